`QZModelSpriteContainer::texture()` spells out the naming rule for a sprite's image file twice, once for the effects folder and once for the images folder, so the two can drift apart. State that rule in one place, with the same image chosen as today.

`texture()` looks for the first sprite's image in two folders. For each one it repeats the same expression: a `formatC` call with the `QZModelSprite_ID%d.png` pattern, wrapped in `QZModelLoadCursor::dataPath`. Only the folder name differs. The `firstId` local, with its cast to `int`, exists only to feed those two format calls. If the naming rule changes in one literal and not in the other, one of the two look-ups silently stops finding its file, and the function returns `nullptr` or the wrong picture.

I put the rule in a file-local function, `spriteImagePath`, next to `resourceExists`. It takes the folder and the sprite, so the cast of the id moves into it as well. A loop over the two folders would also remove the repetition, but the steps are not symmetric: only the effects path is looked up with `textureForKey` before any file check. A loop would need a special case for that, so I keep the sequence explicit. A private member would mean touching the class declaration for something that needs no container state.

With a first sprite of id 12, the present lines build `effects/QZModelSprite_ID12.png` and then, if needed, `images/QZModelSprite_ID12.png`, and pass each to `dataPath`. The new lines pass exactly the same two strings. The cast to `int` stays because the pattern uses `%d`, so an id of 4294967295 still gives `-1` in the name on the usual platforms. Dereferencing `spriteAt(0)` is safe because the guard above has already returned for an empty list.

The order of the look-ups must not move. An effects file that exists but cannot be loaded still returns whatever `addImage` gives and does not fall through to the images folder. The last step becomes a single conditional return with the same two outcomes. Tests should pin down that a cached effects texture comes back first, that the images file is used when no effects file exists, and that the result is null when neither file exists.

@@ -42,6 +42,14 @@
     return engine::CCFileUtils::sharedFileUtils()->isFileExist(name);
 }
 
+// The path of a sprite's image in `folder` of the data folder; the file is named after the
+// sprite's id.
+std::string spriteImagePath(const std::string& folder, const QZModelSprite& sprite)
+{
+    const int id = static_cast<int>(sprite.id());
+    return QZModelLoadCursor::dataPath(folder + engine::formatC("/QZModelSprite_ID%d.png", id));
+}
+
 } // namespace
 
 QZModelSpriteContainer::QZModelSpriteContainer(const std::string& name)
@@ -139,16 +147,15 @@
 engine::CCTexture2D* QZModelSpriteContainer::texture() const
 {
     if (!m_useEffects || m_sprites->empty()) return nullptr;
-    const int firstId = static_cast<int>(spriteAt(0)->id());
+    const QZModelSprite& first = *spriteAt(0);
     engine::CCTextureCache* cache = engine::CCTextureCache::sharedTextureCache();
     // The image path is keyed by the first sprite's id. The cache is checked first, so a texture
     // that is already loaded is reused without a file check.
-    const std::string effects = QZModelLoadCursor::dataPath(engine::formatC("effects/QZModelSprite_ID%d.png", firstId));
+    const std::string effects = spriteImagePath("effects", first);
     if (engine::CCTexture2D* cached = cache->textureForKey(effects)) return cached;
     if (resourceExists(effects)) return cache->addImage(effects);
-    const std::string images = QZModelLoadCursor::dataPath(engine::formatC("images/QZModelSprite_ID%d.png", firstId));
-    if (resourceExists(images)) return cache->addImage(images);
-    return nullptr;
+    const std::string images = spriteImagePath("images", first);
+    return resourceExists(images) ? cache->addImage(images) : nullptr;
 }
 
 int QZModelSpriteContainer::spriteCount() const
